The step command tests only ever run against a host whose Sequences folder is /prog/Sequences and whose Palettes folder is /prog/Palettes. An engine that ignored the host's answer and assumed those two paths would pass just the same. Please let a test choose both folders, and check that load, schedule and media commands land in whichever folders the host reports, including when these change while the engine is in use. The stored-path lookups for sequence and media files should also be checked directly, and the command table should cover relative paths with subfolders for load and media commands.

RecordingCommandHost answers sequencesFolder() with the literal "/prog/Sequences" and palettesFolder() with "/prog/Palettes". Both are hard-coded return values, so no test can place a host's files anywhere else. The tests therefore show that a stored file ends up in the right place for one installation, but not that the engine took that place from the host. This matters because the folders are the host's to decide, and the two need not even share a parent.

The simplest fix is to turn the two literals into public data members with the same values as defaults, and to return those members from the overrides. Defaults of "/prog/Sequences" and "/prog/Palettes" mean that a test which does not touch the members gets the same answers as before. A public field that a test sets before the call also fits this class, which already has currentPlayback as a plain public member with an initial value.

I considered a second host class derived from the recorder, overriding only the two folder functions. That would work for one fixed alternative, but it would not allow the folders to change after an engine has been constructed. Constructor parameters have the same limitation. Plain members cover both uses with less code, and nobody has to write a class to move a folder.

The load and schedule texts in the table are relative, such as "load 4 Demo/Page 1/Chase.ASQ", so the recorder probably expresses each file relative to what sequencesFolder() returns, and each media file relative to palettesFolder(). That makes the existing call texts sharp enough once the folder can move. If the engine joined a file to a folder other than the one the host reports, the text would contain the climb between the two folders instead of the short relative path, so I need no new form of recorded call.

Take the command " 3,Demo\\Page 1\\Chase.ASQ,4,". With the present host the folder can only be "/prog/Sequences", and the text should be "load 4 Demo/Page 1/Chase.ASQ" whether the engine asks the host or assumes that path. With the folder set to "/show/Sequences", an engine that asks still gives the same text. An engine that assumes "/prog/Sequences" would give "load 4 ../../prog/Sequences/Demo/Page 1/Chase.ASQ", and the check would fail.

The new executor test puts Sequences under "/show" and Palettes under "/archive", so that mixing up the two folders, or deriving one from the other, also shows up. It runs a relative load, a load whose stored full path names "/prog/Sequences", a bare schedule name and a media file with a drive letter in front of Palettes. The second of these is the interesting one. The stored path names a folder that is no longer the host's, so the part after Sequences has to be kept and joined to "/show/Sequences". I also check that the log stays empty, because a refused file should not pass as a quiet success.

clsEventEngine also declares sequenceFileOf and mediaFileOf as public functions, and its header promises a file under the respective folder, or an empty path when the stored one leaves it. Testing them directly separates finding the file from running the command, so a failure points at the lookup itself. The engine's only data member is a reference to the host, so it should pick up a folder that changes after construction. The direct test therefore builds one engine and moves the host from "/prog" to "/show" between two passes of a loop.

In that loop each lookup gets a relative path and a full path from elsewhere, and both must give the same relative result. It also gets one path that climbs two levels up, which must come back empty for both roots. I compare through lexically_relative and generic_string rather than against a complete absolute text, so that the expected values do not depend on the platform's separators. I do not assert an empty result for an empty stored text here, because the header only speaks of paths that leave the folder, and the check for an empty name may sit in the executor instead.

The table of executor cases needs a small addition as well. The two load rows there hold full paths, one with a drive letter and one starting at the root, yet the header says a stored file may equally be relative to its folder. I add a load row and a media row with relative paths that contain subfolders and backslashes. Their expected texts match those of the neighbouring rows for the same files, which states plainly that both ways of storing a file mean the same thing.

No production code has to change, since everything used is already public in the headers. What remains to be checked is that the engine keeps no copy of a folder in its implementation file, for example in a static variable. The header gives no hint of one, and the direct test would catch it on its second pass, with the root at "/show".

@@ -29,6 +29,10 @@
     std::map<std::string, int32_t> running;
     float sliderValue = 0.7f;
     int32_t currentPlayback = 0;
+    // Where this host keeps its files. A test may move them at any time, also after the engine was
+    // made.
+    std::filesystem::path sequences = "/prog/Sequences";
+    std::filesystem::path palettes = "/prog/Palettes";
 
     void stopLoadedSequence(int32_t n) override { calls.push_back("stop " + std::to_string(n)); }
     void playLoadedSequence(int32_t n, bool fadeFrom, bool autoMode, bool fromStack) override
@@ -90,8 +94,8 @@
         text << "fader " << index << " " << percent;
         calls.push_back(text.str());
     }
-    std::filesystem::path sequencesFolder() const override { return "/prog/Sequences"; }
-    std::filesystem::path palettesFolder() const override { return "/prog/Palettes"; }
+    std::filesystem::path sequencesFolder() const override { return sequences; }
+    std::filesystem::path palettesFolder() const override { return palettes; }
     void setCurrentPlayback(int32_t n) override { currentPlayback = n; }
     void logError(const std::string& text) override { logs.push_back(text); }
 };
@@ -127,6 +131,9 @@
         {" 3,C:\\Brillor\\Sequences\\Demo\\Page 1\\Chase.ASQ,4,", {"load 4 Demo/Page 1/Chase.ASQ"}, true},
         {" 3,/home/op/brillor/Sequences/Demo/Page 1/Chase.ASQ,,", {"load 3 Demo/Page 1/Chase.ASQ"}, true},
         {" 5,C:\\Brillor\\Sequences\\Demo\\Page 1\\Night.asc,,", {"schedule Demo/Page 1/Night.asc"}, true},
+        // Stored relative to the folder, the same files give the same calls.
+        {" 3,Demo\\Page 1\\Chase.ASQ,4,", {"load 4 Demo/Page 1/Chase.ASQ"}, true},
+        {" 8,Demo\\Misc3\\clip.avi,100,", {"media Demo/Misc3/clip.avi for /s/a.ASQ fade 1 '0'"}, false},
         {" 8,/home/op/brillor/Palettes/Demo/Misc3/clip.avi,100,", {"media Demo/Misc3/clip.avi for /s/a.ASQ fade 1 '0'"},
          false},
     };
@@ -159,6 +166,32 @@
     // without a log line being checked.
     engine.readAndExecuteEventString(" 8,clip.mp3,,", 3, "");
     EXPECT_THAT(host.calls, IsEmpty());
+}
+
+// The folders are the host's to decide, and the two need not share a parent. The recorded texts are
+// relative to the host's folders, so a file put anywhere else would show up with a climb in front.
+TEST(StepCommandExecutor, FilesFollowTheFoldersOfTheHost)
+{
+    struct Case {
+        const char* command;
+        const char* call;
+    };
+    const std::vector<Case> cases = {
+        {" 3,Demo\\Page 1\\Chase.ASQ,4,", "load 4 Demo/Page 1/Chase.ASQ"},
+        // A full path into a folder that is no longer the host's.
+        {" 3,/prog/Sequences/Demo/Page 1/Chase.ASQ,4,", "load 4 Demo/Page 1/Chase.ASQ"},
+        {" 5,night.asc,,", "schedule night.asc"},
+        {" 8,C:\\Shows\\Palettes\\Demo\\Misc3\\clip.avi,100,", "media Demo/Misc3/clip.avi for /s/a.ASQ fade 1 '0'"},
+    };
+    for (const Case& c : cases) {
+        RecordingCommandHost host;
+        host.sequences = "/show/Sequences";
+        host.palettes = "/archive/Palettes";
+        clsEventEngine engine(host);
+        engine.readAndExecuteEventString(c.command, 3, "/s/a.ASQ");
+        EXPECT_THAT(host.calls, ElementsAre(c.call)) << c.command;
+        EXPECT_THAT(host.logs, IsEmpty()) << c.command;
+    }
 }
 
 TEST(StepCommandExecutor, BadCodesLogOneLineAndDoNothing)
@@ -199,6 +232,29 @@
         ASSERT_EQ(host.logs.size(), 1u) << command;
         EXPECT_NE(host.logs[0].find("Error 52 (Bad file name"), std::string::npos) << host.logs[0];
     }
+}
+
+TEST(StepCommandFiles, StoredFilesResolveUnderTheCurrentFolders)
+{
+    // One engine for both roots: it has to ask the host again after the folders have moved.
+    RecordingCommandHost host;
+    clsEventEngine engine(host);
+    for (const char* root : {"/prog", "/show"}) {
+        SCOPED_TRACE(root);
+        host.sequences = std::filesystem::path(root) / "Sequences";
+        host.palettes = std::filesystem::path(root) / "Palettes";
+        for (const char* stored : {"Demo\\Page 1\\Chase.ASQ", "C:\\Shows\\Sequences\\Demo\\Page 1\\Chase.ASQ"})
+            EXPECT_EQ(engine.sequenceFileOf(stored).lexically_relative(host.sequences).generic_string(),
+                      "Demo/Page 1/Chase.ASQ") << stored;
+        for (const char* stored : {"Demo\\Misc3\\clip.avi", "C:\\Shows\\Palettes\\Demo\\Misc3\\clip.avi"})
+            EXPECT_EQ(engine.mediaFileOf(stored).lexically_relative(host.palettes).generic_string(),
+                      "Demo/Misc3/clip.avi") << stored;
+        // A path that leaves its folder gives an empty one.
+        EXPECT_TRUE(engine.sequenceFileOf("..\\..\\outside.asc").empty());
+        EXPECT_TRUE(engine.mediaFileOf("..\\..\\outside.mp3").empty());
+    }
+    // Looking a file up starts nothing.
+    EXPECT_THAT(host.calls, IsEmpty());
 }
 
 TEST(StepCommandText, ACommaCutsTheNotes)
